The code that assembles command lines for a launch repeats its own rules. Every append must add its success to a hand-kept flag, so one forgotten update would let a cut command run. build_path and prepare_comspec each have their own way of placing separators, and the upper-casing of a drive letter is written out three times. prepare_comspec and prepare_qor_bat are hard to follow as a result.

Please restructure this so that each rule is stated once and a text that does not fit cannot go unnoticed. For real drive letters, the resulting commands, paths, alerts and return values must stay as they are.

The launch code builds three kinds of text: a path in build_path, the "/C ..." tail in prepare_comspec, and the QOR.BAT line in prepare_qor_bat. All three go into fixed buffers, and all three must refuse a text that does not fit instead of running a cut one. Today that promise rests on a local int called ok, into which the result of every append_text_bounded or append_word call has to be and-ed by hand.

That works at present, because every append in those functions does update ok. It is fragile, though. build_path has four such updates and the tail branch of prepare_comspec has seven, some of them behind conditions. An append written without `ok &=` compiles cleanly and passes every test that uses short names, and it fails only when a long folder name produces a truncated command. I want the flag to belong to the text being built, so that adding a piece and recording whether it fitted are one operation.

The second repetition is the separator rule. build_path puts "X:" first, adds a backslash unless dir begins with one, adds dir, and then adds another backslash unless the name begins with one or the text already ends in one. prepare_comspec reaches the same shape by a different route: it prints "X:\" with snprintf, cuts the backslash off again with `path[2] = 0` when dir brings its own, and appends a separator only inside `if (dir[0])`. A reader has to work through both versions to see that they agree.

The third repetition is the drive letter. change_to_dir, the branch of prepare_comspec without a tail, and prepare_qor_bat each convert 'a'..'z' by subtracting 32, in three slightly different spellings. The first two also check for 'A'..'Z', while prepare_qor_bat does not. I keep that difference: the shared function that reads the drive of a path only converts the letter, and the range check is a separate function that only the two checking places call.

So I introduce a small struct, BoundedText, in an anonymous namespace. It holds the buffer, its size and a fits flag, and its constructor empties the buffer. Its operations add a plain piece, a quoted word, a separator where one is needed, and a drive with its folder. finish() empties the text if any piece failed and returns the flag. The struct does no bounding of its own: append_text_bounded and append_word still do that, so truncation and quoting remain exactly theirs.

I considered giving prepare_comspec a call to build_path instead, since the two paths look alike. That does not quite fit, because prepare_comspec decides the separator by looking at program but appends program without its drive. For a program of "C:\RUN.BAT", it tests 'C' and then appends "RUN.BAT". Calling build_path with the stripped name would move that test to the stripped text, which gives a different result when two backslashes follow the colon. With the struct I can pass program to add_separator and the stripped text to add, which keeps the present decision.

The `if (dir[0])` guard in prepare_comspec can go without changing the result. With an empty dir, add_folder produces "C:\", adding the empty dir changes nothing, and add_separator then finds a backslash at the end and adds nothing. With dir equal to "\", the drive is followed directly by that backslash, and again no second one appears. With dir "TOOLS", the path becomes "C:\TOOLS" and gets its separator before the program.

Take prepare_comspec with program "RUN.BAT", args "/Q", drive 'C' and dir "TOOLS". The present lines start from "C:\", append "TOOLS", a backslash and "RUN.BAT", and leave "/C C:\TOOLS\RUN.BAT /Q" in tail_text. The new lines add "C:", a backslash, "TOOLS", a backslash and "RUN.BAT", and then build the same tail from "/C ", the path as a word, a blank and "/Q". If the tail does not fit, tail_text is emptied and command_too_long supplies the answer, as it does now.

For the failing case, take build_path with dir "FOLDERS", name "NAME.EXT", drive 'C' and a 16-byte buffer. The full path "C:\FOLDERS\NAME.EXT" has 19 characters, so it needs 20 bytes. The present code reaches "C:\FOLDERS\" and then the last append clears ok, out[0] becomes 0 and the answer is 0. In the new version the last add clears fits, and finish() empties the buffer and returns 0. The early test for a size below 4 stays in front, so there is always room for the drive and the first separator.

There is one input where the two old path rules disagree: a drive of 0. build_path then yields a text that begins with the backslash, while prepare_comspec's snprintf yields an empty start with no backslash. With a shared add_folder, prepare_comspec follows build_path in that case. I accept this because neither result is a usable path, and because change_to_dir already reports an error for drive 0, which the launch code checks after calling it. The one prepare_comspec call that passes 0 deliberately, in run_command_interpreter, also passes 0 for with_tail and never builds a path.

The branch of prepare_comspec without a tail does an unrelated job: it selects the interpreter's drive and changes to its folder. I move it into enter_interpreter_folder, so that prepare_comspec reads as fetching COMSPEC and then building the tail. The careful part is kept whole: the cut lands after the separator when it is the first character or follows ':', and the character there is restored after change_dir. For "c:\command.com" the drive is 'C', select_drive gets 2, change_dir sees "c:\", and cmd_buffer then holds the full name again.

In prepare_qor_bat, the application's text moves into application_path. It takes the folder, or null when with_dir is 0, adds app, and cuts the extension at the last '.' after the last separator. It returns the fits flag without emptying the text, because the caller runs safe_for_command on that text before it looks at the length. Emptying it early could replace an unsafe-name alert with a too-long one. For the same reason the folder still goes through build_path, which leaves nothing behind when the folder itself is too long.

The order of side effects in prepare_qor_bat also stays the same. The line in out is started only after b has passed safe_for_command, and the ok value the function has kept up to that point goes into line.fits. dir is emptied before the application is checked, even if that check then refuses it, and *drive is set as before. An over-long line still ends with out emptied and the answer of command_too_long.

The tests should pin exact texts more than structure. build_path needs a dir with and without a leading and a trailing backslash, plus a buffer exactly large enough and one byte too small. prepare_comspec needs an empty dir, a dir of "\", a program with "C:\" in front, and a tail that overflows only in args, with tail_text checked to be empty afterwards. prepare_qor_bat needs an application whose folder name contains a dot but whose own name has no extension, and a lower-case COMSPEC drive is worth one case for the interpreter.

@@ -29,6 +29,58 @@
 // The two file control blocks of a DOS child (4Bh reads 2 x 22 bytes).
 static uint8_t exec_scratch[44];
 
+// Drive letters come in either case; DOS counts them from 'A'.
+static char upper_drive(char drive) { return drive >= 'a' && drive <= 'z' ? char(drive - 32) : drive; }
+static int is_drive_letter(char drive) { return drive >= 'A' && drive <= 'Z'; }
+
+// What stands before the ':' of a path "X:...", in upper case; 0 when the
+// path names no drive.
+static char drive_of(const char* path) {
+    return path[0] && path[1] == ':' ? upper_drive(path[0]) : char(0);
+}
+
+// The path after its drive and the separator that follows the drive.
+static const char* without_drive(const char* path) {
+    if (!drive_of(path)) return path;
+    return path + (path[2] == '\\' ? 3 : 2);
+}
+
+namespace {
+
+// A text built piece by piece in the caller's buffer.  Each piece is
+// bounded, and one that does not fit marks the whole text, so that a cut
+// text is noticed wherever the cut happened.
+struct BoundedText {
+    char* text;
+    int size;
+    int fits;
+
+    BoundedText(char* buffer, int buffer_size) : text(buffer), size(buffer_size), fits(1) { text[0] = 0; }
+
+    void add(const char* piece) { fits &= append_text_bounded(text, piece, size); }
+    // One word of a command line, quoted when it holds a blank.
+    void add_word(const char* word) { fits &= append_word(text, word, size); }
+    // The separator in front of next, unless either side brings one.
+    void add_separator(const char* next) {
+        int len = text_length(text);
+        if (next[0] != '\\' && (len == 0 || text[len - 1] != '\\')) add("\\");
+    }
+    // "X:" "\" dir
+    void add_folder(char drive, const char* dir) {
+        const char root[] = {drive, ':', 0};
+        add(root);
+        add_separator(dir);
+        add(dir);
+    }
+    // 1 when every piece fitted; otherwise 0, and the text is emptied.
+    int finish() {
+        if (!fits) text[0] = 0;
+        return fits;
+    }
+};
+
+}  // namespace
+
 int change_to_dir(char drive, const char* dir) {
     if (drive == 0) {
         dos_regs.carry = 1;
@@ -41,8 +93,8 @@
         return 1;
     }
     int16_t previous = get_current_drive();
-    char d = drive >= 'a' && drive <= 'z' ? char(drive - 32) : drive;
-    if (d < 'A' || d > 'Z') {
+    char d = upper_drive(drive);
+    if (!is_drive_letter(d)) {
         dos_regs.carry = 1;
         dos_regs.ax = dos_invalid_drive;
         return 0;
@@ -70,17 +122,27 @@
     if (!out || size < 4) return 0;
     if (!dir) dir = "";
     if (!name) name = "";
-    out[0] = drive;
-    out[1] = ':';
-    out[2] = 0;
-    int ok = 1;
-    if (dir[0] != '\\') ok &= append_text_bounded(out, "\\", size);
-    ok &= append_text_bounded(out, dir, size);
-    int len = text_length(out);
-    if (name[0] != '\\' && out[len - 1] != '\\') ok &= append_text_bounded(out, "\\", size);
-    ok &= append_text_bounded(out, name, size);
-    if (!ok) out[0] = 0;
-    return ok;
+    BoundedText path(out, size);
+    path.add_folder(drive, dir);
+    path.add_separator(name);
+    path.add(name);
+    return path.finish();
+}
+
+// Makes the folder of the interpreter in cmd_buffer current.  Only a drive
+// written as "X:" is selected; a bare name leaves the current folder as it
+// is.
+static void enter_interpreter_folder() {
+    char d = drive_of(cmd_buffer);
+    if (is_drive_letter(d)) select_drive(d - 'A');
+    char* last = last_path_separator(cmd_buffer);
+    if (!last) return;
+    // "C:" and "" keep their separator: they name a root.
+    char* cut = last == cmd_buffer || last[-1] == ':' ? last + 1 : last;
+    char kept = *cut;
+    *cut = 0;
+    if (cmd_buffer[0]) change_dir(cmd_buffer);
+    *cut = kept;
 }
 
 int prepare_comspec(const char* program, const char* args, char drive, const char* dir, int with_tail) {
@@ -95,22 +157,7 @@
     tail_text[0] = 0;
 
     if (!with_tail) {
-        // Only a drive written as "X:" is selected; a bare name leaves the
-        // current folder as it is.
-        if (cmd_buffer[0] && cmd_buffer[1] == ':') {
-            char d = cmd_buffer[0];
-            if (d >= 'a' && d <= 'z') d = char(d - 32);
-            if (d >= 'A' && d <= 'Z') select_drive(d - 'A');
-        }
-        char* last = last_path_separator(cmd_buffer);
-        if (last) {
-            // "C:" and "" keep their separator: they name a root.
-            char* cut = last == cmd_buffer || last[-1] == ':' ? last + 1 : last;
-            char kept = *cut;
-            *cut = 0;
-            if (cmd_buffer[0]) change_dir(cmd_buffer);
-            *cut = kept;
-        }
+        enter_interpreter_folder();
         return 1;
     }
 
@@ -120,32 +167,40 @@
     // application), quoted by whoever built it.
     int has_words = find_char(program, ' ') != nullptr;
     if (!has_words && !safe_for_command(program)) return 0;
-    char path[cmd_buffer_size + 8];
-    std::snprintf(path, sizeof path, "%c:\\", drive);
-    int ok = 1;
-    if (dir[0] == '\\') path[2] = 0;
-    if (dir[0]) {
-        ok &= append_text_bounded(path, dir, int(sizeof path));
-        int len = text_length(path);
-        if (path[len - 1] != '\\' && program[0] != '\\')
-            ok &= append_text_bounded(path, "\\", int(sizeof path));
-    }
-    const char* p = program;
-    if (program[0] && program[1] == ':') p = program + (program[2] == '\\' ? 3 : 2);
-    ok &= append_text_bounded(path, p, int(sizeof path));
-    if (!ok) return command_too_long();
-    ok &= append_text_bounded(tail_text, "/C ", tail_text_size);
-    ok &= has_words ? append_text_bounded(tail_text, path, tail_text_size)
-                    : append_word(tail_text, path, tail_text_size);
+    char full[cmd_buffer_size + 8];
+    BoundedText path(full, int(sizeof full));
+    path.add_folder(drive, dir);
+    path.add_separator(program);
+    path.add(without_drive(program));
+    if (!path.finish()) return command_too_long();
+
+    BoundedText tail(tail_text, tail_text_size);
+    tail.add("/C ");
+    if (has_words)
+        tail.add(full);
+    else
+        tail.add_word(full);
     if (args[0]) {
-        ok &= append_text_bounded(tail_text, " ", tail_text_size);
-        ok &= append_text_bounded(tail_text, args, tail_text_size);
-    }
-    if (!ok) {
-        tail_text[0] = 0;
-        return command_too_long();
-    }
+        tail.add(" ");
+        tail.add(args);
+    }
+    if (!tail.finish()) return command_too_long();
     return 1;
+}
+
+// out (size bytes) = the application without its extension, behind its
+// folder on the drive unless dir is null.  0 when it did not all fit; the
+// cut text then stays in out for the caller's check of its characters.
+static int application_path(const char* dir, const char* app, char drive, char* out, int size) {
+    BoundedText path(out, size);
+    if (dir) path.fits &= build_path(dir, "", out, size, drive);
+    path.add(app);
+    // The extension starts at the last '.' after the last separator, so a
+    // dot in a folder name stays.
+    const char* sep = last_path_separator(out);
+    char* dot = find_last_char_dbcs(sep ? sep + 1 : out, '.');
+    if (dot) *dot = 0;
+    return path.fits;
 }
 
 int prepare_qor_bat(char* out, char* dir, const char* app, char* drive, int with_dir) {
@@ -156,8 +211,7 @@
         return 0;
     }
     int ok = 1;
-    if (b[0] && b[1] == ':') {
-        char d = b[0] >= 'a' && b[0] <= 'z' ? char(b[0] - 32) : b[0];
+    if (char d = drive_of(b)) {
         select_drive(d - 'A');
         *drive = d;
     } else {
@@ -166,26 +220,17 @@
         copy_text(b, full, sizeof b);
     }
     if (!safe_for_command(b)) return 0;
-    out[0] = 0;
-    ok &= append_word(out, b, cmd_buffer_size);
-    ok &= append_text_bounded(out, " ", cmd_buffer_size);
+    BoundedText line(out, cmd_buffer_size);
+    line.fits = ok;
+    line.add_word(b);
+    line.add(" ");
     // The application's word: with_dir's directory, then the name.
     char a[cmd_buffer_size];
-    a[0] = 0;
-    if (with_dir) ok &= build_path(dir, "", a, sizeof a, *drive);
+    line.fits &= application_path(with_dir ? dir : nullptr, app, *drive, a, sizeof a);
     dir[0] = 0;
-    // The application without its extension: the last '.' after the last
-    // separator, so a dot in a folder name stays.
-    ok &= append_text_bounded(a, app, sizeof a);
-    const char* sep = last_path_separator(a);
-    char* dot = find_last_char_dbcs(sep ? sep + 1 : a, '.');
-    if (dot) *dot = 0;
     if (!safe_for_command(a)) return 0;
-    ok &= append_word(out, a, cmd_buffer_size);
-    if (!ok) {
-        out[0] = 0;
-        return command_too_long();
-    }
+    line.add_word(a);
+    if (!line.finish()) return command_too_long();
     return 1;
 }
 
